The truncation test in the SourceChange suite spends much of its setup starting ffmpeg. It encodes a fresh six-second tone for each of its eight cases, although those cases use only four distinct lists of codec arguments, so half of the encodes repeat work already done. Please make the test encode each distinct source just once, while every case still starts from an intact source file of its own under its present name. The cases, their ranges and what they check should stay as they are, and a failed encode must still fail the test.

The expensive part of this test's setup is the call to makeMedia inside the loop over cases. For each ChangeCase the body builds the arguments from toneInput(6), appends c.codec and has ffmpeg write the source. makeMedia runs the ffmpeg command line, so each call costs a process start, the generation of six seconds of tone and an encode. With eight entries in the table, that happens eight times.

The table shows that half of this is redundant. middle.flac, whole.flac and preview.flac all carry "-c:a", "flac". whole.mp3, middle.mp3 and preview.mp3 all carry "-c:a", "libmp3lame". Only middle.wav and preview.wav differ from each other within one extension, because preview.wav adds "-ac", "1" and is therefore mono. The tone length is the constant 6, so the codec arguments and the container, which ffmpeg probably picks from the output extension, are all that distinguishes one source from another. That gives four distinct sources for eight encodes.

The cases cannot simply share one file on disk. As the comment at the top says, the source is truncated once the run has started, so a case's truncated run leaves a damaged file behind. What can be shared is the content. I therefore encode each distinct source once, keep its bytes in memory and write them to the case's own path before that case runs. Writing a file of this size is far cheaper than starting ffmpeg, and the engine still gets a separate file with the same name as before, such as middle.flac.

I considered a map keyed by the codec arguments and filled on first use inside the loop. It would need fewer changes to the table, but it would hide which cases share a source, and its key would also have to include the extension to be safe. Nesting the cases under their source would work too, but it would re-indent the whole loop body for no further gain. Four named buffers, flac, mp3, wav and monoWav, with a pointer in each ChangeCase, state the sharing in the table itself and leave the loop flat.

The encoding moves into a small helper, encodeTone, which takes the folder, a file name and the codec arguments. The name matters because its extension has to match the container that the cases use, so I pass tone.flac, tone.mp3, tone.wav and tone-mono.wav. The helper reads the finished file back with readBytes and then removes it, so the folder holds no additional media while the cases run.

A failed encode must not slip through. At present ASSERT_TRUE(makeMedia(source, args)) stops the test under the SCOPED_TRACE of the case concerned. The helper returns an empty vector when makeMedia fails, and the loop asserts that c.encoded is not empty, at the same point and under the same trace. If the MP3 encoder were missing, for example, the two FLAC cuts would still run first and the failure would be reported for whole.mp3, just as now. The new check is also slightly stricter, since it rejects an empty file that ffmpeg reported as a success.

Writing the copy adds one step that could go wrong, because writeBytes returns nothing. I compare fs::file_size(source) with the size of the buffer straight after writing. Without that check, a short copy on a full disk would look like a failure of the engine instead of a failure of the setup.

Two examples show the difference. For preview.flac, the present lines start ffmpeg a third time with "-c:a", "flac" and get a source equivalent to the one that middle.flac already used; the new lines write the buffer flac to preview.flac and start no process. For preview.wav, the present lines encode a mono file, and the new lines use monoWav, which is encoded with the same "-ac", "1", so that case still reads one channel and not the stereo data of middle.wav. Over the whole table, the number of ffmpeg encodes for sources drops from eight to four. The largest buffer is the stereo WAV, at six seconds times 44100 frames times 4 bytes, or about 1 MB, so holding all four in memory is no concern.

The names, the preview flags, the start times and the lengths in the table keep their values, and the order of the cases stays the same. The buffers are declared before cases in the same scope, so the pointers remain valid for the whole loop. No further test is needed, because the existing cases exercise the shared sources directly: if a buffer were wrong or were damaged by an earlier case, the size check or the run on the unchanged source would probably expose it. I also extend the comment at the top, so that a reader who adds a case knows to reuse an existing encoding where the arguments match.

@@ -1,6 +1,7 @@
 // A source that shrinks or is rewritten while a run reads it gives no output: the run fails,
 // writes nothing and keeps an existing target, for every format and path. The source is
-// truncated through the engine's hook, which runs once the run has started.
+// truncated through the engine's hook, which runs once the run has started. Truncation cases
+// with the same codec arguments share one encoding, and each runs on its own copy of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,9 +14,22 @@
 namespace qoravtool::test {
 namespace {
 
+// The bytes of a six-second tone that ffmpeg encodes with the codec arguments to a file of
+// this name, whose extension selects the container; empty when ffmpeg fails.
+std::vector<uint8_t> encodeTone(const TempFolder& folder, const std::string& name,
+                                const std::vector<std::string>& codec) {
+    const fs::path media = folder / name;
+    std::vector<std::string> args = toneInput(6);
+    args.insert(args.end(), codec.begin(), codec.end());
+    if (!makeMedia(media, args)) return {};
+    std::vector<uint8_t> bytes = readBytes(media);
+    fs::remove(media);
+    return bytes;
+}
+
 struct ChangeCase {
     const char* name;
-    std::vector<std::string> codec;
+    const std::vector<uint8_t>* encoded;  // the source's contents, shared between cases
     bool preview;      // format 40, else a cut by stream copy
     int64_t startMs;   // of the cut
     int64_t lengthMs;  // 0: to the end
@@ -23,22 +37,30 @@
 
 TEST(SourceChange, ASourceTruncatedDuringTheRunFailsAndKeepsTheTarget) {
     TempFolder folder("source-change");
+    // Starting ffmpeg is the slow part of the setup: once for each distinct source, not for
+    // each case.
+    const std::vector<uint8_t> flac = encodeTone(folder, "tone.flac", {"-c:a", "flac"});
+    const std::vector<uint8_t> mp3 = encodeTone(folder, "tone.mp3", {"-c:a", "libmp3lame"});
+    const std::vector<uint8_t> wav = encodeTone(folder, "tone.wav", {"-c:a", "pcm_s16le"});
+    const std::vector<uint8_t> monoWav =
+        encodeTone(folder, "tone-mono.wav", {"-c:a", "pcm_s16le", "-ac", "1"});
     const std::vector<ChangeCase> cases{
-        {"middle.flac", {"-c:a", "flac"}, false, 1000, 3000},
-        {"whole.flac", {"-c:a", "flac"}, false, 0, 0},
-        {"whole.mp3", {"-c:a", "libmp3lame"}, false, 0, 0},
-        {"middle.mp3", {"-c:a", "libmp3lame"}, false, 1000, 2000},
-        {"middle.wav", {"-c:a", "pcm_s16le"}, false, 1000, 2000},
-        {"preview.mp3", {"-c:a", "libmp3lame"}, true, 0, 0},
-        {"preview.flac", {"-c:a", "flac"}, true, 0, 0},
-        {"preview.wav", {"-c:a", "pcm_s16le", "-ac", "1"}, true, 0, 0},
+        {"middle.flac", &flac, false, 1000, 3000},
+        {"whole.flac", &flac, false, 0, 0},
+        {"whole.mp3", &mp3, false, 0, 0},
+        {"middle.mp3", &mp3, false, 1000, 2000},
+        {"middle.wav", &wav, false, 1000, 2000},
+        {"preview.mp3", &mp3, true, 0, 0},
+        {"preview.flac", &flac, true, 0, 0},
+        {"preview.wav", &monoWav, true, 0, 0},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = folder / c.name;
-        std::vector<std::string> args = toneInput(6);
-        args.insert(args.end(), c.codec.begin(), c.codec.end());
-        ASSERT_TRUE(makeMedia(source, args));
+        // Empty when ffmpeg could not encode it.
+        ASSERT_FALSE(c.encoded->empty());
+        writeBytes(source, *c.encoded);
+        ASSERT_EQ(fs::file_size(source), c.encoded->size());
         const fs::path target =
             folder / (std::string("target-") + c.name + (c.preview ? ".wav" : ""));
         writeBytes(target, {'o', 'l', 'd'});
